The project form's tests cannot follow a user who is refused and then carries on in the same form. After one alert, the helper that adds a member stops waiting for the next result, so a corrected text cannot be checked reliably. A save that ends is also not told apart from a save that worked. Please cover correcting a refused member text and saving, and creating a new project after its invitee was refused, then inviting that person. The existing saves of a removed member and of a new project should also require success.

The weakness sits in the add helper of the test class. It sets the add-member text, calls addMember, and then waits until either the emailPrefix in the state is empty or feedback.shown is not empty. The second condition looks at the whole list instead of at what this call caused. Its comment admits this: after an earlier alert the wait ends at once, and the test is told to clear feedback first if the result matters.

For a first attempt that is harmless. For a second attempt in the same form it is not, and a second attempt is what a person makes after a refusal. The form keeps the refused text so that it can be corrected, but a test of that correction has to work around its own helper.

Take a concrete sequence. A test adds "friend", which has no @ and names nobody, so one alert is recorded. It then adds "friend@example.com". Under the present condition, the list already holds one entry, so the wait is satisfied before the lookup of that person has answered. The test goes on with the old rows, and asking for the new row throws. With the new condition the helper remembers a count of one, and neither that old alert nor the unchanged list satisfies it. It waits until the field empties or a second alert arrives.

Clearing feedback inside the helper would also cure the wait, but I do not want that. The header comment tells readers that alerts pile up until a test clears them, and that an empty list means no step so far was refused. A helper that silently cleared the list would hide an earlier refusal from a later check for emptiness. Comparing counts keeps the history intact, and it makes the result of each step readable.

I count only the entries that are alerts. RecordingFeedback stores notices, confirmations and the closing of a confirmation in the same list, each with its own prefix, while a refusal is always recorded with "alert " in front. A small alerts method that filters on that prefix says what is meant, and both the wait and the save check can use it. The count has to be taken before the text is set, so that nothing this step shows can slip into the starting value.

Saving has a related gap. The pressSave helper submits and waits until the button is no longer saving, so its true result only says that the save ended. A refused save ends too. Where a test follows it with a look at the replica, a wrong outcome is often caught, but an alert that comes after the replica is written, or a missing saved signal, passes unnoticed.

I leave pressSave as it is, because the refusal cases need exactly its meaning: the save ended, and now look at the alert. Next to it I put saveAccepted, which presses the same button and additionally requires that the saved signal was heard and that the number of alerts did not grow. It returns a bool, so a caller can keep using ASSERT_TRUE and stop the test there, and it can stream the recorded feedback into the failure message.

The signal connection needs some care. The lambda writes to a local variable, and the holder outlives the call. If a save did not end within the wait, a late saved signal would write to a stack frame that no longer exists. A local QObject as the context of the connection solves this, since the connection ends with it. It is declared after the flag, so it is also destroyed before the flag.

The first new case works on P1 and goes through two corrections. "🤖 Двойник" is refused because two bots share that name, and "twin2@bots.example.com" then picks one of them, so the row must carry the id M-twin2. Next "friend" is refused, and "friend@example.com" becomes a row marked human. The alert count must be exactly two at the end, one for each refusal, which shows that neither correction raised an alert of its own.

That case also pins what the service is asked. Only the full e-mail of the person should lead to a request to /api/check-user, because the bot is a candidate and a text without an @ cannot be an e-mail. So one request is expected after four attempts. After the save, M-twin2 is an employee of P1, P1 has three members, and one invitation goes to the friend. This catches a form that lets a refused text leak into what it sends.

The second new case starts from a new project with the key NEW and a person entered in it. That save is refused, and the existing test before it ends with the form still loaded. The natural next step is to take the person out and save again. The new case does this in the same holder, which proves that the name and key are still usable and that a refused save leaves nothing behind that blocks the next one.

After the second save the project exists with only the owner as lead, and no invitation has been sent. The case then opens a form on the created project's id, adds the same e-mail and saves. One invitation must go out, with that id as its project_id. I compare with the id read from the replica, since a new project's id is not known in advance. The invitation endpoint has to be scripted with an empty JSON object, as the neighbouring invitation test does.

Two existing tests gain the stricter save check as well. In the one that removes Ann for the second time, the member list is read right after the save, and it now also has to be an accepted save. The creation of ALP with one bot is the same: the test reads the project back, but so far it would not object to an alert shown along the way. Their other expectations stay as they are, so nothing becomes looser.

One thing rests on inference: the holder probably emits saved before the button stops saving, because the signal belongs to the save that the button runs. The holder's own description says that saved follows the invitations, which fits. The header comment needs one more sentence, since an empty list is no longer the only way to judge a step: a step that follows a refusal is judged by the alerts it adds.

@@ -4,7 +4,8 @@
  * holder's state, the member rows in the replica, the recorded alerts and the requests the fake
  * service received. Adding a member and saving end later than the call that starts them, so the
  * tests wait on the state, the save button or a signal before they look. Alerts pile up in
- * feedback until a test clears them, so an empty list means that no step so far was refused.
+ * feedback until a test clears them, so an empty list means that no step so far was refused. A step
+ * that follows a refusal is judged by the alerts it adds to those already there.
  */
 #include "app/page/project_editor/edit_project_fixture.h"
 
@@ -30,14 +31,26 @@
     holder.submit(&button);
     return waitUntil([&] { return !button.saving(); });
   }
-  // An emptied field means the text was accepted, and an alert means it was refused and the text
-  // stays. Feedback is not cleared here, so after an earlier alert the wait ends at once; clear it
-  // before adding again if the result matters.
+  // The same press for a save that has to work: it ended, `saved` was heard and no alert was added.
+  bool saveAccepted(EditProjectHolder &holder) {
+    const qsizetype before = alerts();
+    bool saved = false;
+    // The connection ends with this object, so a save that ends late cannot write to `saved`.
+    QObject listener;
+    QObject::connect(&holder, &EditProjectHolder::saved, &listener, [&] { saved = true; });
+    return pressSave(holder) && saved && alerts() == before;
+  }
+  // The alerts recorded since feedback was last cleared, without notices and questions.
+  qsizetype alerts() const { return feedback.shown.filter(QStringLiteral("alert ")).size(); }
+  // An emptied field means the text was accepted, and a new alert means it was refused and the text
+  // stays. Alerts of earlier steps do not end the wait, so a refused text can be corrected in the
+  // same form without clearing feedback.
   void add(EditProjectHolder &holder, const QString &text) {
+    const qsizetype before = alerts();
     holder.updateEmailPrefix(text);
     holder.addMember();
     ASSERT_TRUE(
-        waitUntil([&] { return holder.state().data->emailPrefix.isEmpty() || !feedback.shown.isEmpty(); }));
+        waitUntil([&] { return holder.state().data->emailPrefix.isEmpty() || alerts() > before; }));
   }
   // The reference points into the holder's own list and holds good until the participants change;
   // copy the row to compare it after an edit. A missing e-mail throws, which fails the test
@@ -233,6 +246,36 @@
   }
 }
 
+TEST_F(EditProjectHolderTest, ARefusedTextIsCorrectedInTheSameFormAndSaved) {
+  fake.script("POST", QStringLiteral("/api/invite-member"), ScriptedAnswer{.body = "{}"});
+  const QString twinEmail = QStringLiteral("twin2@bots.example.com");
+  const QString friendEmail = QStringLiteral("friend@example.com");
+  auto holder = openForm(QStringLiteral("P1"));
+  // The name belongs to two bots; the e-mail tells them apart.
+  add(*holder, QStringLiteral("🤖 Двойник"));
+  ASSERT_EQ(alerts(), 1);
+  add(*holder, twinEmail);
+  EXPECT_EQ(row(*holder, twinEmail).id, QStringLiteral("M-twin2"));
+
+  // The person's address is first typed without its domain.
+  add(*holder, QStringLiteral("friend"));
+  ASSERT_EQ(alerts(), 2);
+  EXPECT_FALSE(holder->canSave()) << "the refused text is still in the field";
+  add(*holder, friendEmail);
+  EXPECT_TRUE(row(*holder, friendEmail).human);
+  EXPECT_EQ(alerts(), 2) << "neither correction was refused";
+  EXPECT_EQ(holder->state().data->participants.size(), 4);
+  // Of the four texts only the person's full e-mail is a question for the service.
+  EXPECT_EQ(fake.requestsTo(QStringLiteral("/api/check-user")).size(), 1);
+  EXPECT_TRUE(holder->canSave());
+
+  ASSERT_TRUE(saveAccepted(*holder)) << feedback.shown.join(u'\n').toStdString();
+  EXPECT_TRUE(membersOf(QStringLiteral("P1")).contains(QStringLiteral("M-twin2 employee")));
+  EXPECT_EQ(membersOf(QStringLiteral("P1")).size(), 3);
+  ASSERT_EQ(invitations().size(), 1);
+  EXPECT_EQ(invitations().at(0).value("email", ""), "friend@example.com");
+}
+
 TEST_F(EditProjectHolderTest, ABotAddedThenRemovedIsNotOfferedAgain) {
   auto holder = openForm(QStringLiteral("P1"));
   add(*holder, kBuilderEmail);
@@ -266,6 +309,35 @@
   EXPECT_TRUE(holder->loaded()) << "the form stays as it was";
 }
 
+TEST_F(EditProjectHolderTest, APersonRefusedOnANewProjectIsInvitedOnceTheProjectExists) {
+  fake.script("POST", QStringLiteral("/api/invite-member"), ScriptedAnswer{.body = "{}"});
+  const QString friendEmail = QStringLiteral("friend@example.com");
+  auto form = openForm(QString());
+  form->updateName(QStringLiteral("Новый"));
+  form->updateKey(QStringLiteral("NEW"));
+  add(*form, friendEmail);
+  ASSERT_TRUE(pressSave(*form));
+  ASSERT_EQ(alerts(), 1);
+
+  // Without the person the same form can be saved, with the name and key typed before the refusal.
+  form->removeParticipant(indexOf(*form, friendEmail));
+  EXPECT_TRUE(form->canSave());
+  ASSERT_TRUE(saveAccepted(*form)) << feedback.shown.join(u'\n').toStdString();
+  const std::optional<ProjectRow> created = localMode.replica()->projectByKey(QStringLiteral("NEW"));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->name, QStringLiteral("Новый"));
+  EXPECT_EQ(membersOf(created->id), QStringList({kSeedOwnerId + QStringLiteral(" lead")}));
+  EXPECT_TRUE(invitations().isEmpty()) << "the person was taken out before the save";
+
+  // What the refusal advises: the person is added once the project is there.
+  auto reopened = openForm(created->id);
+  add(*reopened, friendEmail);
+  ASSERT_TRUE(saveAccepted(*reopened)) << feedback.shown.join(u'\n').toStdString();
+  ASSERT_EQ(invitations().size(), 1);
+  EXPECT_EQ(invitations().at(0).value("email", ""), "friend@example.com");
+  EXPECT_EQ(invitations().at(0).value("project_id", ""), created->id.toStdString());
+}
+
 TEST_F(EditProjectHolderTest, AnUnknownEMailIsInvitedAsAnUnregisteredRowAfterTheSave) {
   fake.script("POST", QStringLiteral("/api/invite-member"), ScriptedAnswer{.body = "{}"});
   auto holder = openForm(QStringLiteral("P1"));
@@ -308,7 +380,7 @@
   EXPECT_TRUE(ann.registered);
 
   holder->removeParticipant(indexOf(*holder, kAnnEmail));
-  ASSERT_TRUE(pressSave(*holder));
+  ASSERT_TRUE(saveAccepted(*holder)) << feedback.shown.join(u'\n').toStdString();
   EXPECT_EQ(membersOf(QStringLiteral("P1")), QStringList({kSeedOwnerId + QStringLiteral(" lead")}));
   EXPECT_TRUE(invitations().isEmpty()) << "the re-added row was removed again";
 }
@@ -368,7 +440,7 @@
   holder->updateName(QStringLiteral(" Альфа "));
   holder->updateKey(QStringLiteral("ALP"));
   add(*holder, QStringLiteral("🤖 Сборщик"));
-  ASSERT_TRUE(pressSave(*holder));
+  ASSERT_TRUE(saveAccepted(*holder)) << feedback.shown.join(u'\n').toStdString();
   const std::optional<ProjectRow> created = localMode.replica()->projectByKey(QStringLiteral("ALP"));
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->name, QStringLiteral(" Альфа "));
